Remembered logins are thrown away far too readily. Every time the web configuration is read again, each user who had already passed pays for a full bcrypt check on the next request, even if their own entry did not change. The same happens when the store of remembered logins is full: one more login empties it for everybody.

A remembered login should survive a reload as long as that user is still configured with the same hash, including when the reload lands in the middle of the check. A full store should give up one login, not all of them. Verdicts must stay the same.

The remembered keys exist so that bcrypt, which is slow on purpose, runs once per login and not once per request. A browser sends its password with every request, so losing a key costs another slow check. The present code loses keys in three situations where nothing about the login has changed.

The first is setUsers. It swaps in the new map and then calls m_passed.clear(), with the comment that the keys include the old hashes. That is true, but it argues the other way for most users. A key made from a user, a password and a hash is still right when that user has the same hash in the new map. Only accounts that disappeared or got another hash have outdated keys. HttpExporter passes web.users to setUsers, and the gate's header says this happens when the configuration is read again, so an unrelated change to the configuration probably reaches this path too.

The second is the end of check. When m_passed.size() has reached kRemembered, the whole set is cleared before the new digest goes in. With kRemembered at 256, the 257th distinct login leaves exactly one key behind, and the other 256 logins all have to go through bcrypt again. Erasing a single key makes the same room and leaves 256 in the set.

The third is the comparison of m_users with the snapshot pointer. It appears on the quick path and again before the digest is inserted. setUsers always builds a fresh shared map, so the pointers differ after any reload, even if the contents are equal. A check that overlaps a reload therefore skips the remembered key, and once it has passed bcrypt it does not store its key either.

To keep the right keys in setUsers I need to know which account a key belongs to, and a single SHA-256 over all three fields cannot tell me that. So I put a second SHA-256 in front of it, made from the user and the hash only. That prefix is always 32 bytes, which kAccountBytes states. setUsers computes the same prefix for every entry of the new map and drops each key whose prefix is not among them. The existing digest stays as the second half of the key, so the password is still represented only inside a SHA-256.

There are cheaper variants. Returning early when the old and new maps are equal would help only a reload that changes no user, and adding carol would still cost alice her key. Not clearing at all would also give correct answers, because a key with an old hash never matches a new one, but outdated keys would then occupy places until the set filled up. Evicting the least recently used key would be a finer policy, but it needs an order that a QSet does not have, so it would mean another data member in the class. I do not think that is justified here, and an arbitrary victim costs its user just one slow check.

Take alice with hash H, already remembered, and a reload whose map holds alice with H plus carol. Under the present lines m_passed is empty afterwards, and alice's next request reaches PasswordCheck::matches. Under the new lines the prefix for alice and H is in the accounts set, her key stays, and the next request returns Allowed from the quick path. If the reload gives alice a different hash, her old prefix is missing from accounts and the key goes. If the new map is empty, accounts is empty as well and every key is dropped, as today.

The pruning gives a useful invariant: m_passed only ever holds keys of accounts that are in m_users. Both change under the same lock in setUsers, so nobody can observe one without the other. The quick path can therefore drop the pointer comparison. If the digest is in the set, that user and that hash are in the current map, whichever map the check started from. I keep the test that the user was found in the snapshot, because an unknown user must never be answered from the set.

The insertion has to maintain that invariant too. A check may start with the old map, spend its time in bcrypt and finish after a reload. So before storing the key I look the user up in the current m_users and compare the hash with the one that was checked. If alice still has H, the key is stored, and if she is gone or has another hash, it is not. The answer to that request stays Allowed in both cases, as it is now. Two overlapping checks of the same login can also both reach this point, so the insertion returns early when the key is already present and does not evict another one for nothing.

The cost is small. Each check that gets past the limiter computes one more SHA-256 over a short input, which is negligible next to bcrypt. setUsers computes one per user, and it does so before taking the lock, for the same reason that the map is copied there. Under the lock it only walks the remembered keys, of which there are at most kRemembered.

The verdicts do not reveal whether bcrypt ran, so tests should pin down the correctness around the keys that are kept. After alice has logged in, a reload that keeps her hash must still allow her password and refuse a wrong one. A reload that changes her hash must refuse the old password even though it was remembered, and a reload without her must refuse her. A test with more than kRemembered users, each logging in twice, would exercise the eviction, preferably with low-cost hashes so that it stays quick. I would not assert on elapsed time, since that is fragile on a busy machine. The comment at the top describes the old forgetting rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * check snapshots the users under the lock and answers Open, Unauthorized or TooMany there.
  * Outside the lock it computes a SHA-256 key and runs bcrypt unless that key is remembered.
- * Failures feed the limiter. setUsers swaps the shared map and forgets remembered keys. A check
- * that began with the old map never adds a key under the new one.
+ * Failures feed the limiter. setUsers swaps the shared map and forgets the keys of accounts that
+ * are gone or have another hash. A check that began with the old map adds its key only if the new
+ * one holds the same account.
  */
 #include "LoginGate.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 
 namespace {
+
+// A remembered key begins with its account's SHA-256, which is this long.
+constexpr qsizetype kAccountBytes = 32;
 
 std::int64_t steadyMs()
 {
@@ -29,6 +33,35 @@
     return decoy;
 }
 
+// The first part of a remembered key: which user it is for, with which hash.
+QByteArray accountKey(const QString &user, const QByteArray &hash)
+{
+    QCryptographicHash key(QCryptographicHash::Sha256);
+    key.addData(user.toUtf8());
+    key.addData(QByteArrayView("\0", 1));
+    key.addData(hash);
+    return key.result();
+}
+
+// Whether `users` has `user` with exactly this hash.
+bool holds(const std::map<QString, QByteArray> &users, const QString &user, const QByteArray &hash)
+{
+    const auto found = users.find(user);
+    return found != users.end() && found->second == hash;
+}
+
+// Adds `key`; when the set is full, one other key makes room for it.
+void remember(QSet<QByteArray> &passed, const QByteArray &key)
+{
+    // An overlapping check of the same login may have added it already.
+    if (passed.contains(key))
+        return;
+    // Which one goes is arbitrary: it costs its user one slow check.
+    if (passed.size() >= LoginGate::kRemembered)
+        passed.erase(passed.cbegin());
+    passed.insert(key);
+}
+
 } // namespace
 
 LoginGate::LoginGate(Clock clock)
@@ -39,12 +72,17 @@
 
 void LoginGate::setUsers(const std::map<QString, QByteArray> &users)
 {
-    // The copy is made before locking, keeping the lock short.
+    // The copy and the account keys are made before locking, keeping the lock short.
     auto fresh = std::make_shared<const std::map<QString, QByteArray>>(users);
+    QSet<QByteArray> accounts;
+    for (const auto &[user, hash] : users)
+        accounts.insert(accountKey(user, hash));
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_users = std::move(fresh);
-    // Remembered keys include the old hashes, so they are all dropped.
-    m_passed.clear();
+    // Only users who are still there with the same hash stay remembered.
+    m_passed.removeIf([&accounts](const QByteArray &key) {
+        return !accounts.contains(key.first(kAccountBytes));
+    });
 }
 
 bool LoginGate::loginRequired() const
@@ -80,11 +118,12 @@
     key.addData(password);
     key.addData(QByteArrayView("\0", 1));
     key.addData(hash);
-    const QByteArray digest = key.result();
+    const QByteArray digest = accountKey(user, hash) + key.result();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a known user with the map unchanged since the snapshot skips bcrypt.
-        if (found != users->end() && m_users == users && m_passed.contains(digest))
+        // Only a known user skips bcrypt. The set holds keys of current accounts alone, so a
+        // match is right even if the map was replaced since the snapshot.
+        if (found != users->end() && m_passed.contains(digest))
             return {Verdict::Allowed, user, 0};
     }
     // The slow part, outside the lock: other logins and reads go on.
@@ -95,11 +134,9 @@
         m_limiter.failed(address, m_clock());
         return {Verdict::Unauthorized, {}, 0};
     }
-    if (m_users == users) {
-        // When full, the whole set is emptied rather than one key evicted.
-        if (m_passed.size() >= kRemembered)
-            m_passed.clear();
-        m_passed.insert(digest);
-    }
+    // The map may have been replaced during the slow check: the key is added only if the
+    // account is still there with the hash that was checked.
+    if (holds(*m_users, user, hash))
+        remember(m_passed, digest);
     return {Verdict::Allowed, user, 0};
 }
